The avatar tests check only the status of a refused upload. A server that stored the picture, or dropped the current one, and then answered 415, 413, 422 or 401 would still pass. The tests should make sure that, after each of these refusals, the user still has the earlier avatar and it is served unchanged. The WebP image, now checked only for not being refused, should be shown to become the avatar. The check that a replaced image is no longer served should not pass merely because the transfer failed.

The rejection test runs a table of byte strings through rejected() and compares the result with an expected status. That is all it looks at. The user has no avatar of their own when the loop starts, and nothing asks the server afterwards what the user's avatar is. The test therefore proves that the server says no, but not that it acts accordingly.

The difference matters because an upload has two effects, the answer and the stored picture. A handler that stores first and validates later gives the right status with the wrong state. So does a handler that clears the old avatar before it looks at the new bytes. Both mistakes are easy to make when the upload route is reworked, and the present assertions accept both.

Take the GIF case, whose bytes are "GIF89a.....". Today rejected() gives 415, the table says 415, and the iteration is done. If the server had made those bytes the avatar before answering, the iteration would still pass. With the new lines the user starts with kPng at some path. After the 415 the avatar from /auth/me must still be that path, and a GET on it must give status 200 and the 72 bytes of kPng. The faulty server now fails at one of these checks.

The oversized case gains in the same way. Its bytes are kPng followed by 5 MiB of zeros, 5,242,952 bytes in total, and it starts with a valid signature. A server that stored this picture, or a cut-off part of it, before sending 413 would go unnoticed today. Comparing the served body with kPng exposes it, even if the path were reused.

The WebP entry does not belong in this table once the state is checked. It expects 0, which means that the upload is accepted, so it rightly replaces the avatar and the rule that the earlier one stays would be false for it. I could put a branch in the loop for a status of 0, but a test named for rejections would then carry a hidden success path. A test of its own is clearer. It also checks more, because the upload must return a path under /avatars/ and the 16 bytes must come back from it. If the upload were refused, uploadAvatar would throw and the test would fail, so the old check is not lost.

The same three questions come up in every test: which avatar the user has, whether it is served, and with which bytes. I put them into one fixture method, expectAvatar(), so that no test can forget one of them. It relies on picture(), which gives the whole HttpResponse for an avatar path. AvatarImageService::fetch() would be the obvious alternative, but it gives an empty optional both for a non-200 status and for any failure, so it cannot say which of the two happened.

That ambiguity already weakens the first test. After the second upload it expects fetch() of the first address to give nothing, and a dropped connection would satisfy that as well. I keep this check, since it covers the service the app uses, and add one on the status of a plain GET. HttpClient::send() throws on a transport failure, so this check passes only when the server really answers with something other than 200. I do not demand 404, although it is the likely answer, because the point is that the picture is gone and not which code says so.

picture() has to deal with urlFor() giving no address. The first test dereferences that optional directly for the second path, which is undefined behaviour if the path is ever unusable. The helper records a failure with the path in its text and returns an empty response instead. Its status of 0 would satisfy the "not 200" check on its own, but the recorded failure still fails the test.

me() parses the reply without looking at its status. An error reply that is a JSON object simply has no "avatar", so the value reads as an empty string and the comparison fails with a misleading message. Now that many more checks go through me(), I want the status reported there. I use ApiClient::isSuccess(), which is the program's own rule for a good reply.

In the test about signing in, the order matters. The first upload needs the session's token, so it happens before the token is cleared. The state is checked after the 422 and again after the 401. The second check still works because me() sends the fixture's own token rather than the session's, and clearing the session on the client does not touch the server. The picture itself is fetched without any headers, as the first test already does.

The upload without a token should also use different bytes from the avatar in place. If it sent kPng again and the server overwrote the file under the same path, the comparison would see no difference. The JPEG that the first test builds locally serves well here, so I make it a shared constant, kJpeg, next to kPng. Its content stays the same: four signature bytes and 16 letters.

A failure inside the loop has to say which case it belongs to, because expectAvatar() reports lines in the fixture. The present message prints the first eight bytes in hex, which is blank for the empty upload. I give each case a short description and pass it to SCOPED_TRACE, which then covers both the status check and the state checks. The expected statuses 415, 415 and 413 stay as they are. I add no case at exactly 5 MiB, because whether the limit is inclusive would first have to be checked in the server.

@@ -1,8 +1,9 @@
 /*
  * Tests avatar upload and download against a live DevServer. SetUp starts the server, registers a
  * user over HTTP and puts the returned token in the shared session, which the uploads through
- * AuthService then rely on. Tests read the result back through /auth/me or by fetching the image,
- * and use rejected() to turn a failed upload into its status.
+ * AuthService then rely on. expectAvatar() reads the result back through /auth/me and by fetching
+ * the image, and rejected() turns a failed upload into its status. A refused upload must leave the
+ * earlier avatar in place, so those tests check both.
  */
 #include "config/server_config.h"
 #include "services/api_client.h"
@@ -26,6 +27,8 @@
 // The eight signature bytes of a PNG and 64 bytes of filler: no real picture, yet enough for the
 // upload to be accepted.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(64, '\x01');
+// The same for a JPEG: a second picture that differs from kPng in type and bytes.
+const QByteArray kJpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(16, 'j');
 
 class DevServerAvatarTest : public testing::Test {
 protected:
@@ -52,7 +55,28 @@
     {
         const HttpResponse r =
             test::await(HttpClient::send("GET", ApiClient::url("/auth/me"), ApiClient::headersFor(token)));
+        // An error reply is an object too, only without the user's fields.
+        EXPECT_TRUE(ApiClient::isSuccess(r.status)) << "/auth/me gave status " << r.status;
         return ApiClient::parseJson(r.body).toObject();
+    }
+    // The server's whole answer for the picture at an avatar path. Unlike
+    // AvatarImageService::fetch(), it tells a refusal from a failed transfer, which throws.
+    HttpResponse picture(const QString &path)
+    {
+        const auto url = AvatarImageService::urlFor(path);
+        if (!url) {
+            ADD_FAILURE() << "no address for the avatar path \"" << path.toStdString() << '"';
+            return {};
+        }
+        return test::await(HttpClient::send("GET", *url, {}));
+    }
+    // The user's avatar is the one at `path`, and the server gives out exactly `bytes` for it.
+    void expectAvatar(const QString &path, const QByteArray &bytes)
+    {
+        EXPECT_EQ(me().value("avatar").toString(), path);
+        const HttpResponse served = picture(path);
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, bytes);
     }
     // The status of a failed upload.
     int rejected(const QByteArray &bytes)
@@ -78,7 +102,7 @@
 {
     const QString path = test::await(service.uploadAvatar(kPng));
     EXPECT_TRUE(path.startsWith("/avatars/")) << path.toStdString();
-    EXPECT_EQ(me().value("avatar").toString(), path);
+    expectAvatar(path, kPng);
 
     AvatarImageService images;
     const auto url = AvatarImageService::urlFor(path);
@@ -86,43 +110,60 @@
     EXPECT_EQ(test::await(images.fetch(*url)), kPng);
 
     // A second upload replaces the first, which is no longer served.
-    const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(16, 'j');
-    const QString second = test::await(service.uploadAvatar(jpeg));
+    const QString second = test::await(service.uploadAvatar(kJpeg));
     EXPECT_NE(second, path);
-    EXPECT_EQ(me().value("avatar").toString(), second);
+    expectAvatar(second, kJpeg);
     EXPECT_FALSE(test::await(images.fetch(*url)));
-    const HttpResponse served = test::await(HttpClient::send("GET", *AvatarImageService::urlFor(second), {}));
-    EXPECT_EQ(served.header("Content-Type"), QByteArray("image/jpeg"));
+    // fetch() gives nothing for a failed transfer too; the status shows that the server answered.
+    EXPECT_NE(picture(path).status, 200);
+    EXPECT_EQ(picture(second).header("Content-Type"), QByteArray("image/jpeg"));
 }
 
 TEST_F(DevServerAvatarTest, RejectsWhatIsNoSupportedImageOrTooLarge)
 {
-    // The length is given because the text holds zero bytes: 4 for RIFF, 4 zeros and 8 for the
-    // rest make 16.
-    const QByteArray webp = QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16);
+    // The avatar that every refused upload below has to leave alone.
+    const QString path = test::await(service.uploadAvatar(kPng));
     // 5 MiB on top of the 72 bytes of kPng: the signature is valid, so it is the size that earns a
     // 413, not the type a 415.
     const QByteArray tooLarge = kPng + QByteArray(5 * 1024 * 1024, '\0');
     const struct {
+        const char *what;
         QByteArray bytes;
         int status;
     } cases[] = {
-        {QByteArray("GIF89a....."), 415},
-        {QByteArray(), 415},
-        {tooLarge, 413},
-        {webp, 0},
+        {"a GIF", QByteArray("GIF89a....."), 415},
+        {"an empty file", QByteArray(), 415},
+        {"a PNG over the size limit", tooLarge, 413},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(rejected(c.bytes), c.status) << c.bytes.left(8).toHex().constData();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rejected(c.bytes), c.status);
+        expectAvatar(path, kPng);
+    }
+}
+
+TEST_F(DevServerAvatarTest, AWebpImageBecomesTheUsersAvatar)
+{
+    // The length is given because the text holds zero bytes: 4 for RIFF, 4 zeros and 8 for the
+    // rest make 16.
+    const QByteArray webp = QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16);
+    const QString path = test::await(service.uploadAvatar(webp));
+    EXPECT_TRUE(path.startsWith("/avatars/")) << path.toStdString();
+    expectAvatar(path, webp);
 }
 
 TEST_F(DevServerAvatarTest, NeedsASignedInMultipartRequest)
 {
+    const QString path = test::await(service.uploadAvatar(kPng));
     const QUrl url = ApiClient::url("/auth/avatar");
     // A valid token with a body that is not multipart gives 422; a proper upload without a token
     // gives 401.
     const HttpResponse plain = test::await(HttpClient::send("POST", url, ApiClient::headersFor(token), "{}"));
     EXPECT_EQ(plain.status, 422);
+    expectAvatar(path, kPng);
     test::session().setToken(std::nullopt);
-    EXPECT_EQ(rejected(kPng), 401);
+    // Another picture than the avatar in place, so that a stored one would show. me() sends the
+    // fixture's own token, which is still valid.
+    EXPECT_EQ(rejected(kJpeg), 401);
+    expectAvatar(path, kPng);
 }
